When a picture's size cannot be read, the user is told that the file is either broken or in a different format from its extension. A sound PNG named .jpg gets that same vague text. If the content is recognisably another format we can display, the message should say which one and which extension to use, so the user can fix the name. Otherwise the current text should stay.

When `reader.size()` gives an invalid or empty size, `loadFitted` throws a single `PictureLoadError` that offers two explanations at once: the file is broken, or its content does not match its extension. The only further detail is `reader.errorString()`, which comes from the decoder chosen for the extension, so it is unlikely to say what the file really contains. These two causes call for different actions. A broken file has to be obtained again, whereas a misnamed one only needs a new extension. The code has the path at this point, so it can find out which case applies.

`QImageReader::imageFormat(path)` identifies a format from the file's content, but I don't want to pass on every answer it gives. Installed image plugins may report formats that this loader refuses, and some of them may accept damaged data too easily. I therefore pass the detected name through `formatForName` as an extension. The result is then "jpeg", "bmp", "png", "gif" or empty, so the advice can only suggest an extension that the loader takes. This also avoids keeping a second list of formats, and the result can be compared directly with `format`.

The obvious alternative is to decode by content and show the misnamed picture anyway. That would break the rule in the header that the decoder follows the file name's extension, and it would change which files are accepted. I prefer to keep refusing such a file and make the refusal useful. I also run the detection only after the size check has failed. Pictures whose size can be read are then not opened a second time, and a file that its own decoder tolerates is not rejected because of a stricter comparison.

Take a valid PNG saved as `car.jpg`. The JPEG decoder finds no size, and today the message says the file is broken or has another format, followed by the decoder's error. With the change, detection gives "png" while `format` is "jpeg", so the message says that the content is png and asks for the extension `.png`. Now take `scan.png` with an intact signature but a damaged header. Detection also gives "png", which equals `format`, so the existing text with `errorString()` still applies. The same happens when the content is not recognised, because the detected format is then empty. A JPEG named `.png` is told to use `.jpeg`, which `formatForName` accepts just as it accepts `.jpg`.

The exception type and the signature of `loadFitted` stay the same, so callers need no change; they only receive a more precise `what()` for misnamed files. The new text keeps the opening that names the file and the phrase about the extension not matching, but it drops the decoder's error, which would only distract here. A test should write a PNG under a `.jpg` name and check that the message contains both the file name and `.png`. A second test should use unrecognisable bytes under a picture's name and check that the older wording remains.

@@ -21,6 +21,13 @@
 private:
     int m_saved;
 };
+
+// The format the file's content shows, whatever its name says, in the terms of formatForName;
+// empty when the content is not recognised or is of a format that no accepted extension has.
+QByteArray formatOfContent(const QString& path) {
+    const QString found = QString::fromLatin1(QImageReader::imageFormat(path));
+    return formatForName(QStringLiteral("content.") + found);
+}
 
 }  // namespace
 
@@ -63,10 +70,18 @@
     reader.setAutoTransform(true);           // phone photos carry their orientation apart
 
     const QSize declared = reader.size();
-    if (!declared.isValid() || declared.isEmpty())
+    if (!declared.isValid() || declared.isEmpty()) {
+        // A sound picture under the wrong extension only needs renaming, so say which one fits.
+        const QByteArray actual = formatOfContent(path);
+        if (!actual.isEmpty() && actual != format)
+            throw PictureLoadError(
+                QStringLiteral("画像「%1」を読み込めません。中身が拡張子と違う形式です（中身は %2）。"
+                               "ファイル名の拡張子を「.%2」に変えてください。")
+                    .arg(name, QString::fromLatin1(actual)));
         throw PictureLoadError(QStringLiteral("画像「%1」を読み込めません。ファイルが壊れているか、"
                                               "中身が拡張子と違う形式です。（%2）")
                                    .arg(name, reader.errorString()));
+    }
     if (declared.width() > kMaxSide || declared.height() > kMaxSide ||
         qint64(declared.width()) * declared.height() > kMaxPixels)
         throw PictureLoadError(
